The kill credit test is named after the latest contact entry, yet in each of its cases the enemy's body has just one contact before it dies. Nothing there shows that order matters. Cover a stomp where the enemy touched a wall after the cat, which must give no credit, and one where the wall came first, which must still give it. A failure should also say which case it belongs to.

The table in `KillCreditFollowsTheLatestContactEntry` describes each case with `manager`, `touchedByCat` and `credited`. The middle flag picks exactly one body contact, either the cat or the bomb, and the weak point is hit only when it was the cat. So the rule in the test's own comment, that the latest contact entry decides, is never tested against an earlier one. An enemy that credited any cat touch, however old, would satisfy all three rows.

A stomp with a manager shows the gap. Under the present lines, `Case{true, true, true}` sends the cat to the body and then to the weak point, and expects `noEnemiesKilled` to be false and the entries of `takeJumpCommand` to be false. There is no way to put a wall between those two contacts. With the new lines, the same stomp with the wall in between expects `noEnemiesKilled` to stay true and the jump entries to stay true. With the wall before the cat, the expected values match those of the plain stomp.

I replace the boolean with a small enum naming the four orders of body contacts. A second boolean such as "wall afterwards" would cover one direction only, and it would allow a meaningless mix with the bomb. A separate test would repeat the controls, the manager, the jump record and the clean-up that this loop already has. Whether the weak point is hit follows from the enum, since every order but the bomb's ends in a stomp. The cat-then-wall order also runs without a manager, because there the jump lock is the sole sign of credit and could go wrong by itself.

I use the wall for the intervening contact because it does not kill the enemy, so the weak point still causes the death. Sending the bomb after the cat would be a different question: it would also depend on whether the enemy updates its record before or after starting the death inside the same call. `Enemy` keeps `lastCollisionWithPlayer` for the latest entry, and the credit probably reads it when the death starts, so the stomp after the wall should find it false. The wall also makes the enemy turn and hop, but the contact calls follow each other without a step in between, so this does not bring it to another object. I place the wall at a height of 5, away from the enemy at the origin.

The wall has to join the objects destroyed at the end of each pass, otherwise it stays in the scene for the next case. With six rows, a bare failure on a shared assertion would not tell which row broke, so each pass carries a trace with the manager flag and the contact order. The three present combinations stay with the same expected credit, and the comment about the row without a manager becomes plural, because two rows now run that way.

@@ -231,28 +231,40 @@
 // Kill credit: the kill counts as the cat's only when the enemy's latest contact entry was a cat
 // body, and then the jump lock runs even without an achievement manager.
 TEST_F(EnemyTest, KillCreditFollowsTheLatestContactEntry) {
+    // The contacts of the enemy's body, in order. In all but the first, the cat then hits the weak
+    // point.
+    enum Touches { BombOnly, CatOnly, WallThenCat, CatThenWall };
     struct Case {
         bool manager;
-        bool touchedByCat;
+        Touches touches;
         bool credited;
     };
-    // A bomb kills by itself and gives no credit. In the row without a manager, credit can be seen
-    // only through the jump lock.
-    for (Case k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true}}) {
+    // A bomb kills by itself and gives no credit. A wall touched after the cat takes the credit
+    // away, while one touched before it does not matter. In the rows without a manager, credit can
+    // be seen only through the jump lock.
+    for (Case k : {Case{true, CatOnly, true}, Case{true, BombOnly, false}, Case{false, CatOnly, true},
+                   Case{true, WallThenCat, true}, Case{true, CatThenWall, false},
+                   Case{false, CatThenWall, false}}) {
+        SCOPED_TRACE(::testing::Message() << "manager " << k.manager << ", touches " << static_cast<int>(k.touches));
+        const bool stomped = k.touches != BombOnly;
         game::UniversalControls& controls = canvas();
         game::TrophieManager* manager = nullptr;
         if (k.manager) manager = &engine.createObject("TrophieManager").addComponent<game::TrophieManager>();
         EnemyParts e = enemy({0.0f, 0.0f});
         eng::Object& cat = box("Liquid 0", "Player", {5.0f, 0.0f}, {1.0f, 1.0f});
         eng::Object& bomb = box("Bomb", "Player Bomb Explosion", {-5.0f, 0.0f}, {1.0f, 1.0f});
+        eng::Object& wall = box("Wall", "Wall", {0.0f, 5.0f}, {1.0f, 1.0f});
         step();
         // Every entry starts as true, so a false one after the kill must have been set by the
         // lock.
         controls.takeJumpCommand.fill(true);
-        e.enemy->onContactBegin(contactWith(k.touchedByCat ? cat : bomb));
-        // The cat's touch on the body does not kill, so the weak point is hit afterwards. In this
-        // order the enemy already has the cat as its latest contact when it dies.
-        if (k.touchedByCat) e.weakPoint->getComponent<game::EnemyWeakPoint>()->onContactBegin(contactWith(cat));
+        if (k.touches == WallThenCat) e.enemy->onContactBegin(contactWith(wall));
+        e.enemy->onContactBegin(contactWith(stomped ? cat : bomb));
+        if (k.touches == CatThenWall) e.enemy->onContactBegin(contactWith(wall));
+        // Neither the cat's touch on the body nor the wall kills, so the weak point is hit
+        // afterwards. The enemy then has the cat as its latest contact when it dies, unless the
+        // wall came in between.
+        if (stomped) e.weakPoint->getComponent<game::EnemyWeakPoint>()->onContactBegin(contactWith(cat));
         ASSERT_TRUE(e.enemy->dying);
         if (manager) { EXPECT_EQ(manager->noEnemiesKilled, !k.credited); }
         step();
@@ -260,7 +272,7 @@
         step(15);
         // The controls and the manager are removed too, so the next case runs with only those it
         // makes itself.
-        for (eng::Object* o : {&controls.object(), &cat, &bomb}) engine.destroy(*o);
+        for (eng::Object* o : {&controls.object(), &cat, &bomb, &wall}) engine.destroy(*o);
         if (manager) engine.destroy(manager->object());
         step();
     }
